The generic editor tests leave part of what a save does unchecked. They never save a changed check box, never put two different actions on one trigger, and never undo a save. A lost boolean, a reordered action list or a save that needs several undos would pass unnoticed.

Please cover these cases: check boxes reach their fields only on save, and different actions are stored in the order they were added. One undo should take back an action save, including one stopped by a refused field, and a trigger save. An editor still open should follow the undo.

The file comment states the contract these tests are meant to hold. The action editor verifies fields in order and writes each one before checking the next, and the trigger editor changes the trigger only on Save. It says nothing about undo, although a save that writes field by field is exactly the kind of operation where undo can go wrong. I want the comment and the tests to cover what a save leaves in the scene and what it takes to get rid of it again.

The first need is the boolean fields. A check box goes through a different widget from a text field, so its save path is probably a separate branch in the panel. If that branch broke, tests that type into text fields would still pass. The URL popup action suits this well, because its header declares six booleans, from `menubar` to `resizable`.

I prefer to walk over `fieldWidgets()` and treat whatever casts to `QCheckBox` as a boolean, rather than naming `menubar` and its neighbours. The caption of each box is the field name, so `popup->get(field)` reads the matching value. The test then does not depend on the position of any field, and a boolean added to the action later is covered without further work. An assertion that at least one box was found keeps the loop from passing on nothing.

Take a field whose stored value is false. The box must load unchecked, and one click checks it while the action still holds false. After Save & Close the action must hold true, and after one undo it must hold false again. For a field that starts as true, the same sequence gives true, true, false and true. Comparing with the recorded value and its negation handles both starts, so I need no assumption about the defaults.

The check between the clicks and the save matters on its own. A check box could easily be wired to write as soon as it toggles, and the final state after the save would then look the same. Reading the fields before the save tells the two behaviours apart.

On undo, `SceneDocument` documents that changes made while a step lives form one undo step, and it names an editor's save that stops at a refused field as a case of this. That gives me firm ground to expect a single `frame_->undo()` to be enough. Because the test toggles all the boxes found, a save recorded field by field would leave most of them changed after one undo, and the loop names each such field in its message.

The stopped save deserves its own test. With "1.25" in the first rotation field and "half" in the second, Save & Close stores 1.25 and then stops at the second field. The user sees an error and may well reach for undo, expecting the state from before the click. The new test asserts that 1.25 really was written, then undoes once and compares the first field with the value read at the start.

In that case the editor is still attached, so its contents matter as well. If the field kept showing "1.25" after the undo, the next save would quietly write it back. I therefore record the text shown before typing and compare it with the text after the undo. This avoids guessing how the editor formats the default number. The text field has to be fetched again through `textField`, because a reload probably rebuilds the field widgets and an old pointer could dangle.

Both undo tests on the action editor also check that `getActive()` is still true. Ticking the interaction box is a change made before the save, so an undo that also switched the action off would be taking back too much. Without this check, a history that merged the tick and the save would satisfy the other expectations.

For the trigger, the order of actions is part of the behaviour, since `AtmoTrigger` fires the actions of its list in order. Adding the same action twice cannot reveal a wrong order, because both entries are equal. I need two different actions, and the chat and rotation actions are already used by this fixture on the fan model.

Adding them from top to bottom would be a weak check, because a list rebuilt in the offered order would look correct. So the lower row is added first and the upper row second. If the chat action is offered in row 0, the saved list must be rotation followed by chat. If it is offered in row 1, the saved list must be chat followed by rotation. The test works out which case applies from the text of row 0, so it does not fix the order in which the editor offers actions. Removing row 0 of the working list and saving again must then leave the second action, which also shows that the selected entry is the one taken out.

The trigger undo test uses plain Save, because that leaves the editor open. After one undo the trigger must hold no actions, the same editor must still be attached, and its list must be empty. After a redo both the trigger and the editor's list must hold two entries again. Looking only at the trigger would miss an editor that still shows the undone list and writes it back on the next Save.

Both trigger tests start with the same sequence of ticking two boxes, opening the editor, picking the object and adding two rows. I put that into the fixture so that each test body begins at the save it is about. `pickRow` already asserts that a row exists, so a missing second action fails with a range message at the point where it goes wrong. The only new includes are the standard map and string headers, for the recorded booleans.

I leave out any check on the saved or unsaved state after an undo. That depends on how the undo stack's clean state follows `markSaved`, which still has to be checked and is a question about the main window rather than about these editors. The expectations on values, order and the open editor are what a user of the two editors would notice, and they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests for the generic action and trigger editors opened from the interaction boxes. Ticking a
  * box switches its action on and opens an editor in the far panel. The action editor verifies
  * fields in order and writes each one before the next is checked. The trigger editor lists objects
- * and their active actions, and it changes the trigger only on Save.
+ * and their active actions, and it changes the trigger only on Save. A save in either editor is
+ * one undo step, and an editor that is still open follows the undo.
  */
 #include "EditorTest.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 
+#include <map>
+#include <string>
+
 namespace scenewright::test {
 namespace {
 
@@ -55,6 +59,21 @@
     static QLineEdit* textField(gui::DefaultAtmoActionPanel* editor, int index)
     {
         return qobject_cast<QLineEdit*>(editor->fieldWidgets().at(index));
+    }
+
+    // Switches the chat and rotation actions on and opens the click trigger's editor with both in
+    // its working list. The lower row is added first, so the list runs against the offered order.
+    gui::DefaultAtmoTriggerPanel* openTriggerWithTwoActions()
+    {
+        click(interactionBox("Print message in chat window"));
+        click(interactionBox("Rotate constantly"));
+        auto* editor = open<gui::DefaultAtmoTriggerPanel>("On click trigger");
+        pickRow(editor->objectList(), "fan <model.aer/.atmo>");
+        for (int row : {1, 0}) {
+            pickRow(editor->actionList(), row);
+            click(editor, ">>");
+        }
+        return editor;
     }
 
     std::shared_ptr<core::AtmoObject> fan_;
@@ -80,6 +99,35 @@
               QString::number(std::get<int>(action->get("width"))));
     EXPECT_EQ(editor->findChild<QLabel*>("description")->text().toStdString(),
               action->getDescription().value_or(""));
+}
+
+// Every check box is toggled, so a save recorded field by field would need several undos.
+TEST_F(GenericEditorTest, CheckBoxesAreWrittenOnSaveAndOneUndoRestoresThemAll)
+{
+    auto* editor = open<gui::DefaultAtmoActionPanel>("Open URL up in new window");
+    ASSERT_NE(editor, nullptr);
+    const auto popup = actionOf<core::action::URLpopup>(*fan_);
+    std::map<std::string, bool> before;
+    for (QWidget* widget : editor->fieldWidgets()) {
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            const std::string field = box->text().toStdString();
+            before[field] = std::get<bool>(popup->get(field));
+            EXPECT_EQ(box->isChecked(), before[field]) << field;
+            click(box);
+        }
+    }
+    ASSERT_FALSE(before.empty());
+    for (const auto& [field, value] : before)
+        EXPECT_EQ(std::get<bool>(popup->get(field)), value) << field;
+
+    click(editor, "Save & Close");
+    for (const auto& [field, value] : before)
+        EXPECT_EQ(std::get<bool>(popup->get(field)), !value) << field;
+
+    frame_->undo();
+    for (const auto& [field, value] : before)
+        EXPECT_EQ(std::get<bool>(popup->get(field)), value) << field;
+    EXPECT_TRUE(popup->getActive());
 }
 
 // Ticking activates the action at once and marks the project unsaved. After the far panel is
@@ -127,6 +175,28 @@
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
 
+// The field written before the refused one goes back, and the open editor shows the old text again.
+// The tick that opened the editor is an earlier step and stays.
+TEST_F(GenericEditorTest, OneUndoTakesBackWhatAStoppedSaveWrote)
+{
+    auto* editor = open<gui::DefaultAtmoActionPanel>("Rotate constantly");
+    ASSERT_NE(editor, nullptr);
+    const auto rotation = actionOf<core::action::ConstantRotationAction>(*fan_);
+    const auto fields = rotation->getFields();
+    const auto firstBefore = rotation->get(fields.at(0));
+    const QString shownBefore = textField(editor, 0)->text();
+    typeInto(textField(editor, 0), "1.25");
+    typeInto(textField(editor, 1), "half");
+    click(editor, "Save & Close");
+    ASSERT_EQ(std::get<double>(rotation->get(fields[0])), 1.25);
+
+    frame_->undo();
+    EXPECT_EQ(rotation->get(fields[0]), firstBefore);
+    EXPECT_TRUE(rotation->getActive());
+    EXPECT_EQ(frame_->getFarPanelAttachment(), editor);
+    EXPECT_EQ(textField(editor, 0)->text(), shownBefore);
+}
+
 // Integer fields refuse a decimal, real fields refuse a comma decimal, and free-text fields accept
 // anything.
 TEST_F(GenericEditorTest, EachFieldTypeIsVerifiedWithItsOwnMessage)
@@ -214,6 +284,44 @@
     EXPECT_EQ(frame_->getFarPanelAttachment(), nullptr);
 }
 
+// The action offered in row 0 was added last, so it must also be saved last.
+TEST_F(GenericEditorTest, DifferentActionsAreSavedInTheOrderTheyWereAdded)
+{
+    auto* editor = openTriggerWithTwoActions();
+    const auto trigger = fan_->getAtmoTrigger(typeid(core::action::OnclickTrigger));
+    const std::shared_ptr<AtmoAction> chat = actionOf<core::action::ChatPrintMessageAction>(*fan_);
+    const std::shared_ptr<AtmoAction> rotation = actionOf<core::action::ConstantRotationAction>(*fan_);
+    const bool chatLast = editor->actionList()->item(0)->text().startsWith("Print message in chat window");
+    click(editor, "Save");
+    ASSERT_EQ(trigger->getActionSize(), 2);
+    EXPECT_EQ(trigger->getAction(0), chatLast ? rotation : chat);
+    EXPECT_EQ(trigger->getAction(1), chatLast ? chat : rotation);
+
+    pickRow(editor->triggerActionList(), 0);
+    click(editor, "<<");
+    click(editor, "Save & Close");
+    ASSERT_EQ(trigger->getActionSize(), 1);
+    EXPECT_EQ(trigger->getAction(0), chatLast ? chat : rotation);
+}
+
+// Save leaves the editor open, so its list has to follow the trigger through undo and redo.
+TEST_F(GenericEditorTest, OneUndoTakesBackASavedActionListAndTheOpenEditorFollows)
+{
+    auto* editor = openTriggerWithTwoActions();
+    const auto trigger = fan_->getAtmoTrigger(typeid(core::action::OnclickTrigger));
+    click(editor, "Save");
+    ASSERT_EQ(trigger->getActionSize(), 2);
+
+    frame_->undo();
+    EXPECT_EQ(trigger->getActionSize(), 0);
+    EXPECT_EQ(frame_->getFarPanelAttachment(), editor);
+    EXPECT_EQ(editor->triggerActionList()->count(), 0);
+
+    frame_->redo();
+    EXPECT_EQ(trigger->getActionSize(), 2);
+    EXPECT_EQ(editor->triggerActionList()->count(), 2);
+}
+
 // An action that is switched off disappears from the editor's list but stays in the trigger until
 // the next Save. Close stores the synch box without touching the action list.
 TEST_F(GenericEditorTest, InactiveActionsAreDroppedOnSaveAndCloseKeepsTheListButNotTheSynchronisation)
